When a submission to the scheme has to be taken back and a cancelling call fails as well, the journal row stays open, but its note names only the cancelling function that failed. Nobody reading the row later can tell why the submission was being withdrawn: a refused step, an unusable or differing amount, a failed local record, a declined question or a pre-estimate. The note of a submission left open this way should also state that reason. If such a row is withdrawn later from the journal and that fails again, the reason should survive.

Submit has several points where it gives a submission up after registration, and they all end in Withdraw. When Withdraw cannot complete, it journals state "3" with the last cancelling call that succeeded and a note such as "撤消失败:功能2005未成功". That note says which cancelling function failed and nothing about what made the withdrawal necessary. The cashier may have seen a message box at the time, but the box is gone once the row is looked at again, and the row is what remains for sorting the case out with the scheme.

The cause is that the reason never leaves Submit. The withdrawn lambda takes no argument and only maps the result of Withdraw to Withdrawn or LeftOpen. The declined question and the pre-estimate call Withdraw directly and do the same mapping themselves. Withdraw therefore has no way to know the reason, and it writes the only thing it knows.

The obvious remedy would be another parameter on Withdraw, or a field for the reason in TEmployeeMtSubmission. Both are declared in the header, and I want to keep this inside the implementation. Since a failed Withdraw leaves s with its numbers and its doneWithdrawal, Submit can journal once more after the failure, with the same state and the same last call but a fuller note. This extra write happens only on the LeftOpen path, so a withdrawal that succeeds makes the same calls and journal entries as before.

That second note still has to name the failed function, because it replaces the first one. I do not want to repeat the order of 2010, 2005 and 2003 in Submit, so the list of cancelling calls moves into mtWithdrawalSteps, which returns the calls still to make after doneWithdrawal. Withdraw runs through that list, and after a failure its first entry is the call that failed, since doneWithdrawal is set after each success. The present loop makes no call at all when doneWithdrawal is not among the steps, and the helper returns an empty list in that case, so resuming behaves the same.

In Submit I keep one reason variable that every exit shares. At the start of each step it is set to say that this function did not succeed, which covers the upload, the item registration and the settlement without touching their return lines. Later exits overwrite it with something more exact: the names of the amounts that could not be read, the two differing totals, a returned total of zero, the pre-estimate, or the text with which the local record was refused. A declined question sets its own reason and still cancels the registration only.

Take a scheme total of 100.00 against a window total of 100.05, with a settlement number present, 2010 accepted and 2005 refused. Today the row ends with "撤消失败:功能2005未成功" and last call "2010". With the change the last call is still "2010" and the note reads "撤消失败:功能2005未成功;撤消原因:医保总费用100与收费金额100.05不一致". The total appears as 100 because GeneralText drops trailing zeros, as it does in the message box.

WithdrawOpen needs attention too, because it passes a rebuilt submission to the same Withdraw. If the row above is tried again, 2005 succeeds and 2003 fails, the note becomes "撤消失败:功能2003未成功" and the reason would be lost at the first retry. So after a failure WithdrawOpen looks in open.note for the separator and journals the new failed call together with the old reason. A row whose note holds no separator gets no second write and keeps exactly the note it gets today.

The reason may contain a database error of any length, possibly over several lines. I simplify its whitespace and keep at most 60 characters, since the width of the note column still has to be checked. If the fuller note could not be stored with a database error, journal probably just logs a warning, and the note written by Withdraw would stand. The separator becomes something WithdrawOpen depends on, so it is defined once with a comment that says so.

One limit remains. Withdraw shows its box before it returns, so a program that ends while that box is open leaves the shorter note. That is no worse than now, and the row is already in state "3" by then. Writing the reason before the withdrawal would not help in the failing case, because the note from Withdraw would probably overwrite it.

A test should script a refused 2010 after a failed step and check that the note names both functions, with state "3" and an empty last call. It should then reopen the row, let 2010 succeed and refuse 2003, and expect the note to name 2003 with the same reason. A declined question with a refused 2003 deserves its own case, and so does a reopened row without a reason, whose note must name the failed call alone.

@@ -47,6 +47,36 @@
     return {QStringLiteral("ZDZFJE"), QStringLiteral("ZHZFJE"), QStringLiteral("QFJE"),   QStringLiteral("GRZFJE1"),
             QStringLiteral("GRZFJE2"), QStringLiteral("GRZFJE3"), QStringLiteral("CXZFJE"), QStringLiteral("BCZFJE"),
             QStringLiteral("BCYLZF")};
+}
+
+// Stands between the failed cancelling call and the reason in a journal note. WithdrawOpen looks
+// for it in rows already stored, so the text must stay as it is.
+const QString kMtReasonMark = QStringLiteral(";撤消原因:");
+
+struct MtWithdrawalStep {
+    const char* no;
+    int position;
+};
+
+// The cancelling calls still to make, each once: a withdrawal tried again goes on after the last
+// one that succeeded. After a failed withdrawal the first entry is the call that failed.
+QList<MtWithdrawalStep> mtWithdrawalSteps(const TEmployeeMtSubmission& s, bool registrationOnly) {
+    QList<MtWithdrawalStep> steps;
+    if (!registrationOnly) steps << MtWithdrawalStep{"2010", employeemt::kUndoItems};
+    if (!registrationOnly && !s.jsywh.isEmpty()) steps << MtWithdrawalStep{"2005", employeemt::kCancelSettlement};
+    steps << MtWithdrawalStep{"2003", employeemt::kCancelRegistration};
+    bool skipping = !s.doneWithdrawal.isEmpty();
+    while (skipping && !steps.isEmpty()) skipping = QString::fromLatin1(steps.takeFirst().no) != s.doneWithdrawal;
+    return steps;
+}
+
+// The note of a withdrawal that failed: the failed call, then the reason for withdrawing if one is
+// known. The reason is cut short, since it can hold a whole database error.
+QString mtFailureNote(const TEmployeeMtSubmission& s, bool registrationOnly, const QString& reason) {
+    const QString no = QString::fromLatin1(mtWithdrawalSteps(s, registrationOnly).constFirst().no);
+    QString note = QStringLiteral("撤消失败:功能") + no + QStringLiteral("未成功");
+    if (!reason.isEmpty()) note += kMtReasonMark + reason.simplified().left(60);
+    return note;
 }
 
 // The parameter list of a position whose names si.ini gives: entry k the k-th value, then the
@@ -299,14 +329,24 @@
     }
     // the scheme's day is the server's
     const QString today = GetServerDateText(QStringLiteral("YYYYMMDD"));
+    // Why the submission is taken back; set before every exit below that withdraws.
+    QString reason;
+    // Withdraw notes the failed call alone, so a submission left open is journalled once more with
+    // the reason behind it.
+    auto takeBack = [&](Outcome done, bool registrationOnly = false) {
+        if (Withdraw(s, registrationOnly)) return done;
+        journal(s, QStringLiteral("3"), s.doneWithdrawal, mtFailureNote(s, registrationOnly, reason));
+        return Outcome::LeftOpen;
+    };
     // Shared exit for failures after registration; the outcome depends on whether the scheme
     // accepted the withdrawal, not on which step failed.
-    auto withdrawn = [&] { return Withdraw(s) ? Outcome::Withdrawn : Outcome::LeftOpen; };
+    auto withdrawn = [&] { return takeBack(Outcome::Withdrawn); };
 
     // the step lists: registration, (the checks' items), the scheme's own item, the settlement
     const QStringList steps = in.checks ? QStringList{"2001", "5002", "2006", "5001"} : QStringList{"2001", "2006", "2004"};
     TBridgeRow reply;
     for (const QString& step : steps) {
+        reason = QStringLiteral("功能%1未成功").arg(step);
         if (step == u"2001") {
             // Values go by position, so an unused place is held by an empty string rather than
             // left out. The check class is filled only for the check window.
@@ -340,8 +380,10 @@
             // cancels the registration only, since no items and no settlement have been sent yet.
             for (const auto& qn : questions) {
                 if (!mtFlagged(qn.flag)) continue;
-                if (!AskYesNoWithoutIcon(QString::fromUtf8(qn.text), QStringLiteral("提示")))
-                    return Withdraw(s, true) ? Outcome::Stopped : Outcome::LeftOpen;
+                if (!AskYesNoWithoutIcon(QString::fromUtf8(qn.text), QStringLiteral("提示"))) {
+                    reason = QStringLiteral("收费员选择不继续");
+                    return takeBack(Outcome::Stopped, true);
+                }
             }
             continue;
         }
@@ -423,6 +465,7 @@
                          QStringLiteral("医保返回的结算信息金额不合法(") + garbled.join(u',') +
                              QStringLiteral("),系统操作终止！并撤消所提交的医保费用。具体情况请与系统管理员联系"),
                          IconError);
+        reason = QStringLiteral("结算金额不合法(%1)").arg(garbled.join(u','));
         return withdrawn();
     }
     s.total = *total;
@@ -442,14 +485,21 @@
             // a settlement of nothing is taken back all the same (2005 once its number came back)
             ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("医保返回总金额为0,操作终止！具体情况请与系统管理员联系"), IconError);
         }
+        reason = s.total > Money() ? QStringLiteral("医保总费用%1与收费金额%2不一致")
+                                         .arg(FeeEntryModel::GeneralText(s.total), in.windowTotalText)
+                                   : QStringLiteral("医保返回总金额为0");
         return withdrawn();
     }
     // Comes after the total check, so a pre-estimate that disagrees ends as Withdrawn. Withdraw
     // leaves the figures in `s` for the caller to show.
-    if (in.preEstimate) return Withdraw(s) ? Outcome::PreEstimated : Outcome::LeftOpen;
+    if (in.preEstimate) {
+        reason = QStringLiteral("预估算");
+        return takeBack(Outcome::PreEstimated);
+    }
     QString refusal;
     if (!record(s, in, refusal)) {
         ShowCaptionedBox(QStringLiteral("错误!"), QStringLiteral("记录提交番禺医保信息时发生错误:") + refusal, IconError);
+        reason = QStringLiteral("本地记录失败:") + refusal;
         return withdrawn();
     }
     s.recorded = true;
@@ -500,29 +550,16 @@
 // true without a call.
 bool EmployeeMtSubmitter::Withdraw(TEmployeeMtSubmission& s, bool registrationOnly) {
     if (!s.active()) return true;
-    struct Step {
-        const char* no;
-        int position;
-    };
-    QList<Step> steps;
-    if (!registrationOnly) steps << Step{"2010", employeemt::kUndoItems};
-    if (!registrationOnly && !s.jsywh.isEmpty()) steps << Step{"2005", employeemt::kCancelSettlement};
-    steps << Step{"2003", employeemt::kCancelRegistration};
-    // each call once: a withdrawal tried again goes on after the last one that succeeded
-    bool skipping = !s.doneWithdrawal.isEmpty();
-    for (const Step& st : steps) {
+    const QList<MtWithdrawalStep> steps = mtWithdrawalSteps(s, registrationOnly);
+    for (const MtWithdrawalStep& st : steps) {
         const QString no = QString::fromLatin1(st.no);
-        if (skipping) {
-            if (no == s.doneWithdrawal) skipping = false;
-            continue;
-        }
         TBridgeParams params{{QStringLiteral("FUNCNO"), no}, {QStringLiteral("JZJLH"), s.jzjlh}};
         if (st.position == employeemt::kCancelSettlement) params.append({QStringLiteral("JSYWH"), s.jsywh});
         params.append({QString(), QString()});
         if (!call(st.position, params, int(params.size()) - 1)) {
             // Journals the last call that succeeded, which may be empty, and names the failed one
             // in the note.
-            journal(s, QStringLiteral("3"), s.doneWithdrawal, QStringLiteral("撤消失败:功能") + no + QStringLiteral("未成功"));
+            journal(s, QStringLiteral("3"), s.doneWithdrawal, mtFailureNote(s, registrationOnly, QString()));
             ShowCaptionedBox(QStringLiteral("错误"),
                              QStringLiteral("撤消番禺医保提交失败(功能") + no + QStringLiteral("),就医登记号") + s.jzjlh +
                                  QStringLiteral("仍在医保,已记入提交日志,请稍后再撤消或与医保核对!"),
@@ -585,7 +622,12 @@
         ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("该提交没有医保的就医登记号,系统不能撤消,请与医保核对!"), IconError);
         return false;
     }
-    return Withdraw(s);
+    if (Withdraw(s)) return true;
+    // Withdraw has noted the failed call alone; a reason the row already carried is kept behind it.
+    const auto at = open.note.indexOf(kMtReasonMark);
+    if (at >= 0)
+        journal(s, QStringLiteral("3"), s.doneWithdrawal, mtFailureNote(s, false, open.note.mid(at + kMtReasonMark.size())));
+    return false;
 }
 
 bool EmployeeMtSubmitter::CancelVisitRegistration(const QString& visitRecordNo) {
